Rework how a typed date is read and completed in the date range rules. Today a missing year travels as 0, unreadable digits as -1, and 2000 stands in for the year while the day is checked. The interest calculators' mode works without a typed year only because a date in year 0 is never valid. The two ways of completing a date are also interleaved in one branch. Make missing values explicit and state each completion rule on its own, so the rules can be reviewed and changed safely. Results and box texts must stay exactly as they are.

The code that turns a typed text into a date uses three different integers to mean that something is absent. `readDigits` returns -1 when the part is not a run of digits. `readDayMonth` starts with a year of 2000 when none is typed, uses it to check the day, and then returns 0 in the `year` field instead. Each convention is harmless alone, but a reader has to carry all three to follow one short entry.

The 0 is the most fragile of them. In the `keepTypedYear` branch, `CompleteDateEntry` builds `QDate(dayMonth->year, dayMonth->month, dayMonth->day)` without asking whether a year was typed. When none was, this is a date in year 0, which `QDate` treats as invalid. `DateLimits::contains` returns false for an invalid date, so the code falls through to the first financial year. The result is right, but the case that matters is never written down.

A concrete entry shows it. Take "15-06" with `keepTypedYear` set, a financial year of 2023 to 2024, and limits from 01-04-2023 to 31-03-2024. Today the day is checked as 15 June 2000, the returned year is 0, and the date in year 0 is rejected by the limits. The code then builds 15 June 2023, so the box shows "15-06-2023". Three years are involved in an entry that contains none.

I want the absent year to be a `std::optional<int>` in `DayMonth`. The header already includes `<optional>` and `readDayMonth` already returns an optional, so this needs no new include and no new idiom. With the same entry, the year is then empty, the whole-date rule is skipped because there is no year to keep, and the day goes directly into 2023. The box still shows "15-06-2023".

The same reasoning applies to `readDigits`. If it returns an optional, its callers test for a missing number by name instead of comparing against a negative value. Its accepted input must not move: it still takes 1 to `maxDigits` ASCII digits and refuses an empty part, a longer part, or any other character.

The year has rules of its own, and they are currently spread across four conditions inside `readDayMonth`. One or two digits mean 20xx, four digits stand as typed, three digits are refused, and 0000 is refused because it gives a year below 1. I would gather them in a small function, `readYear`, that either yields the full year or nothing. An empty third part, as in "15-06-", is already refused by `readDigits`, and anything longer than four digits is refused by the limit passed to it.

The comment above `readDayMonth` speaks of a year of two or four digits, although the present condition also lets a single digit through: "5-6-7" gives the year 2007. Since the year rules get their own function with their own comment, the older comment can refer to it. That corrects the description without touching what is accepted.

The explicit range check on day and month can also go, as long as both numbers are known to exist. The validity test that follows builds a real `QDate`, and that refuses day 0, month 0 and month 13 as well as 32-01. So "0-5" is turned away today by `day < 1`, and it would be turned away by the calendar test afterwards. I would say so in a comment, because otherwise the missing check looks like an oversight.

The stand-in year 2000 has to remain in one place. Without a typed year, 29-02 must be readable, since whether it exists depends on the financial year that is chosen later. Using `value_or(2000)` at the validity check keeps the stand-in local to that check, and it never becomes part of the returned value. A typed 29-02-2023 is still refused, even where the typed year would later be dropped, because the check uses the typed year whenever there is one.

The second awkwardness is in the completion. `CompleteDateEntry` holds two rules in the two arms of one `if`, both assigning to the same `date` and both constructing the first-year date from `fyStartYear.toInt()`. The arms look almost alike, but they differ in what is tested and in what follows a failed test. I would give each rule its own function, taking years as plain integers, and leave the public function to choose between them.

The ordinary rule places the day in the first year, tests it against the limits, and otherwise takes the last year untested. For "15-02" with the limits above, the old code tries 15 February 2023, finds it before the minimum, and takes 15 February 2024; the new function does the same two steps. The untested last year is deliberate, because the header says the picker refuses such a date while the box still shows it. I must not add a second limits check there.

I considered merging both rules into one function with a list of candidate years, since both amount to a preferred date and a fallback. That would be shorter, but it would hide exactly the difference I want to state: one rule depends on a typed year, the other ignores it. I also considered only adding a test for `dayMonth->year != 0` in the existing branch. That would fix the most obscure line but keep the number 0 as a hidden meaning of the field.

Nothing outside should notice. The signature of `CompleteDateEntry` is unchanged, the date range bar calls it as before, and the new helpers belong in the unnamed namespace. A rejected entry still returns early with the text whose dots have become dashes. The final validity check also has to stay after the rules, because 29-02 can fail in both years of a financial year without a leap day, and then the box keeps the typed text.

Tests should pin the year forms together: "5-6-7", "5-6-21" and "5-6-2021" are readable, while "5-6-021", "5-6-0000" and "5-6-" are not. With `keepTypedYear`, "15-02-24" should come back as 15-02-2024 inside the limits above, and "15-02" without a year should become 15-02-2023, even though that lies before the minimum. The second case matters most, because it is the one that today depends on year 0 being invalid. Adding "0-5" and "5-13" as refused entries guards the check that moves to the calendar.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// A run of 1 to `maxDigits` ASCII digits as a number, or -1.
-int readDigits(const QString& part, int maxDigits)
+// A run of 1 to `maxDigits` ASCII digits as a number; nothing for other texts.
+std::optional<int> readDigits(const QString& part, int maxDigits)
 {
     if (part.isEmpty() || part.size() > maxDigits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (QChar c : part) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
+// A typed year in full: four digits as they stand, one or two digits as 20xx.
+// Three digits are no year, and neither is 0000.
+std::optional<int> readYear(const QString& part)
+{
+    const std::optional<int> year = readDigits(part, 4);
+    if (!year || part.size() == 3)
+        return std::nullopt;
+    if (part.size() <= 2)
+        return 2000 + *year;
+    if (*year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// A day and month as typed, before a rule places them in a year.
 struct DayMonth {
     int day = 0;
     int month = 0;
-    int year = 0;  ///< the typed year, 0 when none was typed
+    std::optional<int> year;  ///< the typed year in full, empty when none was typed
+
+    /// The day and month in the year `wanted`; invalid when it lacks that day.
+    [[nodiscard]] QDate inYear(int wanted) const { return QDate(wanted, month, day); }
 };
 
-// Day before month, "-" or "/" between the parts, an optional year of two or
-// four digits; the day must exist in that month (in some year when no year is
+// Day before month, "-" or "/" between the parts, an optional year as readYear
+// takes it; the day must exist in that month (in some year when no year is
 // given, so 29-02 reads).
 std::optional<DayMonth> readDayMonth(const QString& text)
 {
@@ -42,26 +60,39 @@
     const QStringList parts = unified.split(u'-');
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    const int day = readDigits(parts[0], 2);
-    const int month = readDigits(parts[1], 2);
-    if (day < 1 || month < 1 || month > 12)
+    const std::optional<int> day = readDigits(parts[0], 2);
+    const std::optional<int> month = readDigits(parts[1], 2);
+    if (!day || !month)
         return std::nullopt;
-    int year = 2000;  // a leap year: 29-02 without a year is a date
+    DayMonth entry{*day, *month, std::nullopt};
     if (parts.size() == 3) {
-        const QString& typedYear = parts[2];
-        if (typedYear.size() != 4 && typedYear.size() > 2)
-            return std::nullopt;
-        year = readDigits(typedYear, 4);
-        if (year < 0)
-            return std::nullopt;
-        if (typedYear.size() <= 2)
-            year += 2000;
-        if (year < 1)
+        entry.year = readYear(parts[2]);
+        if (!entry.year)
             return std::nullopt;
     }
-    if (!QDate(year, month, day).isValid())
+    // This also refuses day 0 and months outside 1 to 12. 2000 is a leap year:
+    // 29-02 without a year is a date.
+    if (!entry.inYear(entry.year.value_or(2000)).isValid())
         return std::nullopt;
-    return DayMonth{day, month, parts.size() == 3 ? year : 0};
+    return entry;
+}
+
+// The first year of the financial year, or its last year when the day falls
+// outside `limits` in the first. The date in the last year is not tested.
+QDate completeInFinancialYear(const DayMonth& entry, int firstYear, int lastYear,
+                              const DateLimits& limits)
+{
+    const QDate date = entry.inYear(firstYear);
+    return limits.contains(date) ? date : entry.inYear(lastYear);
+}
+
+// The typed date whole when it has a year and lies within `limits`, else the
+// first year without a further test.
+QDate completeKeepingYear(const DayMonth& entry, int firstYear, const DateLimits& limits)
+{
+    if (entry.year && limits.contains(entry.inYear(*entry.year)))
+        return entry.inYear(*entry.year);
+    return entry.inYear(firstYear);
 }
 
 }  // namespace
@@ -77,18 +108,11 @@
     if (!dayMonth)
         return result;
 
-    QDate date;
-    if (keepTypedYear) {
-        // The typed date whole when it lies within the limits, else the
-        // first year without a further test.
-        date = QDate(dayMonth->year, dayMonth->month, dayMonth->day);
-        if (!limits.contains(date))
-            date = QDate(fyStartYear.toInt(), dayMonth->month, dayMonth->day);
-    } else {
-        date = QDate(fyStartYear.toInt(), dayMonth->month, dayMonth->day);
-        if (!limits.contains(date))
-            date = QDate(fyEndYear.toInt(), dayMonth->month, dayMonth->day);
-    }
+    const int firstYear = fyStartYear.toInt();
+    const int lastYear = fyEndYear.toInt();
+    const QDate date = keepTypedYear
+                           ? completeKeepingYear(*dayMonth, firstYear, limits)
+                           : completeInFinancialYear(*dayMonth, firstYear, lastYear, limits);
     if (!date.isValid())  // 29-02 in a financial year without a leap day
         return result;
     result.valid = true;
